The account type list in the GL Totals filter holds only concrete types and combinations of two types. A user who has picked one cannot take it back in the list itself, and starting the whole filter over loses the other choices. Please let a right-click in the dialog offer to clear the type, the account or any one of the three sub-accounts, leaving the other conditions as they are. Conditions that are not chosen should appear greyed out. The target window should change only on OK, as it does for any other choice.

The constructor gives the type list seven items: the five account types, then "Asset or Liability" and "Revenue or Expense". None of them means any type. The unselected state is index -1, which the user cannot reach by picking an item. Once a type is picked, the list only lets the user swap it for another one. The dialog's Reset probably clears everything at once, which is too much when a year and two sub-accounts are to stay.

The account and the three sub-accounts raise the same need, because each is an independent condition of the same WHERE line. A user narrowing a list typically wants to widen it again one step at a time. So I want one place that drops any single one of them, not a special case for the type list. The year is different: it has its All check box, which already takes the year out of the filter, so a second way to do that would be clutter.

The obvious alternative is an "Any type" item in the list. I reject it because the item's index is itself the value of TypeIndex and selects the condition. An item at the front would renumber the others. An item at the end would be a chosen index of 0 or more that has no condition, so BalancesFilterInForce would report a filter in force while the composed line could be empty. It would also do nothing for the account and the sub-accounts. A context menu leaves the items, their numbers and the composed text untouched.

The menu goes on Client(), the area that holds the controls, with the custom context menu policy. Qt passes a context menu event that a child ignores on to its parent, so a right-click on the background, a label or the type list arrives there, and so does the keyboard's menu key. A QLineEdit handles the event itself, so the account box keeps its usual editing menu. The sub-account boxes probably pass the event on as a plain combo box does, which is worth checking by hand. If they do not, their items are still reachable from the background.

Each item needs a text, a test for whether its condition is chosen, and an action, so a small local lambda, offer, builds all five. The tests are an index of at least 0 for the type, and an ID above 0 for the account and each sub-account. Items that are not chosen stay in the menu but are disabled, so positions do not shift between openings. The actions use what the dialog already provides: setCurrentIndex(-1), SetAccount with 0 and empty texts, and SetSubAccountID with 0. Since SetAccount or SetSubAccountID may raise, each action runs through RunGuarded, which shows the failure instead of letting it reach the event loop.

Take a dialog with "Expense" at index 3, year 2024 and first sub-account 7. OK produces WHERE (AccountType = 4) AND (GLYear = 2024) AND (SubAccount1ID = 7). Today the user can turn "Expense" into "Equity" in the list, but cannot get rid of the type condition there. With the menu, "Clear Type" sets the index to -1, and the next OK produces WHERE (GLYear = 2024) AND (SubAccount1ID = 7). If only the type had been chosen, clearing it leaves nothing in force, and OK puts an empty line in the window.

Clearing touches only the controls. The target window keeps its rows until OK, and Cancel restores the dialog's snapshot, which includes the type, the account and the sub-accounts. The budget filter is made from the same class, so it gets the same menu. The comment at the top of the file describes what the dialog does, so it should mention the menu too.

A test should open the menu with a type, an account and one sub-account chosen, and check that exactly those three items are enabled. It should then trigger one item and check that Settings() differs in that member alone. With nothing chosen, all five items should be disabled. The existing checks of the condition line should hold as they are, since its composition does not change.

@@ -3,7 +3,8 @@
  * to the window the dialog serves. Settings gathers the controls into a plain structure, from
  * which free functions decide whether a filter is in force and compose its text. On OK the line is
  * replaced in the target window, which is then shown afresh. The target is looked up by name at
- * that moment, so dialog and window can exist without each other.
+ * that moment, so dialog and window can exist without each other. A right-click in the dialog
+ * offers to clear one chosen condition while the others stay.
  */
 #include "balances/gl_balances_filter.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "balances/balances_common.h"
 #include "platform/application.h"
@@ -57,13 +59,46 @@
     return line;
 }
 
+namespace {
+
+// The menu of a right-click in the dialog, opened at a place on the screen: takes one chosen
+// condition out and leaves the others as they are. It changes the controls only, as picking a
+// value does, so the window follows on OK. The year is not offered because its All box already
+// takes it out.
+void ShowClearMenu(TfrmGLBalancesFilter& filter, const QPoint& place) {
+    QMenu menu(&filter);
+    // A condition that is not chosen keeps its place in the menu but can't be picked.
+    auto offer = [&](const QString& text, bool chosen, auto clear) {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(chosen);
+        QObject::connect(item, &QAction::triggered, &filter, [clear] { RunGuarded(clear); });
+    };
+    offer(QStringLiteral("Clear &Type"), filter.cboAccountType->currentIndex() >= 0,
+          [&filter] { filter.cboAccountType->setCurrentIndex(-1); });
+    offer(QStringLiteral("Clear &Account"), filter.GLAccountID > 0,
+          [&filter] { filter.SetAccount(0, {}, {}); });
+    for (int level = 1; level <= 3; ++level) {
+        offer(QStringLiteral("Clear Sub-account &%1").arg(level), filter.GetSubAccountID(level) > 0,
+              [&filter, level] { filter.SetSubAccountID(level, 0); });
+    }
+    menu.exec(place);
+}
+
+}  // namespace
+
 TfrmGLBalancesFilter::TfrmGLBalancesFilter(const QString& name, const QString& caption, const QString& target)
     : TInquiryFilter(name, caption,
                      {QStringLiteral("Asset"), QStringLiteral("Liability"), QStringLiteral("Revenue"),
                       QStringLiteral("Expense"), QStringLiteral("Equity"), QStringLiteral("Asset or Liability"),
                       QStringLiteral("Revenue or Expense")},
                      267),
-      target_(target) {}
+      target_(target) {
+    // A control without a context menu of its own passes the right-click on to the client area.
+    QWidget* client = Client();
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [this, client](const QPoint& place) { ShowClearMenu(*this, client->mapToGlobal(place)); });
+}
 
 TfrmGLBalancesFilter* TfrmGLBalancesFilter::Find(const QString& name) {
     return qobject_cast<TfrmGLBalancesFilter*>(Application().FindForm(name));
